The "Dependency info" read-back check compares the text and JSON readings mostly with each other, so a mistake that both readers share would pass. It also covers only two entries: a program stopped by a missing DLL and a file that was not found. Please pin down the words that come back for the found, passed-over, missing and damaged lines. Also cover unreadable files, files that are not modules, other reasons that stop a start, a program that starts despite a missing delay-loaded import, and a redacted entry. The comparer relies on both reports of a run agreeing.

TextAndJsonGiveTheSameRecord builds one text report and one JSON report from the same two entries, reads both and compares the results member by member. That is the right central check, because the comparer must be able to set a text report against a JSON report of the same run. What it lacks is a fixed point outside the two readers, and a wider choice of entries.

The lack of a fixed point shows in the last lines of the test. They state that the first entry has 3 modules and 6 missing lines, they give its closing sentence, and they give the outcome and closing sentence of the second entry. For a module's found and passed_over the only check is that the text reading equals the JSON reading. If both readers returned an empty found for the third module, the comparison would be empty against empty and would pass.

The choice of entries is narrow too. One is the large report from app_report, whose closing sentence names gone.dll, and the other is a file that was not found. The closing sentences for a missing function, a DLL of the other machine, an API set without a host and a damaged import table are never read back here. Neither is "yes".

The obvious way to add entries would be to copy the whole test for each one. That would repeat the report header, the JSON document and the comparison loop, and the copies would drift apart. I prefer to turn the body of the present test into a function, read_back_alike, which takes any list of reports, does every comparison the test does now, and hands back the common record. Each test then only states its entries and the words it expects.

The function uses ASSERT_ macros, and those only leave the function they stand in. It therefore has to return void and give its result through a pointer. A caller that carried on after a fatal failure would index an empty vector, so each call sits inside ASSERT_NO_FATAL_FAILURE. The two size checks against 2u become checks against reports.size(), which is still 2 for the original pair of entries.

For the pair the existing test uses, I keep the counts and sentences and add the values. The three found texts should be "application folder", "known DLL, for api-ms-win-core-synch-l1-2-0.dll" and "PATH, delay". The third module's passed-over files should read "C:\App\helper.dll (x86)" and "C:\Windows\helper.dll (not a module)". The six missing lines are compared as a whole list, so their order is pinned as well.

The damaged import table deserves its own check. The comment there already says that it is kept apart from the six missing lines, but no check in those last lines looks at it. I expect exactly one text in damaged, "the import table of helper.dll: no end of the import list". A reader that dropped it from both reports, or that left a label in front of it in both, would then fail.

Entries without a closure need a small builder, because the not-found entry is now set up by hand. entry_alone takes the path and the reason and sets found and readable to match. For entry_not_found it gives the same values as the present setup: found is false, readable is true and the reason is the only thing set in the closure. For entry_not_readable found is true and readable is false, and for entry_not_module both are true while module stays false.

For the other reasons I could move reason_index over the full list of missing things. For the wording alone that would do, but it makes a report that no real run would give: the stated reason would not be the first import that stops the start. A JSON reader is free to work the reason out from the missing things, so such an entry could fail without a real fault. app_with_one_missing therefore keeps just one missing thing, which makes the reason and the list agree. It relies on app_report leaving reason_index at 0, which is what the gone.dll sentence implies.

Take the missing function as an example. In the present read-back test, CoreInitEx only appears as one of six missing lines, and the sentence that comes back is about gone.dll. With the new entry, CoreInitEx is the one missing thing, and both reports must return "no: core.dll does not export CoreInitEx, which app.exe imports."

The second example is the missing ordinal, which is needed only by a delay-loaded import. The loader goes on without it, so the right answer is "yes" while the missing line stays in the report. I check this twice. The text must end with the line "ordinal 7 in core.dll (delay), imported by app.exe" followed by "can start  : yes" and the empty line, and the read-back must give "yes" with one missing line.

A redacted report is where the two readings might part without anyone noticing, because the placeholders bring "%", "<" and ">" into paths that the text parser has to take apart. The redaction test already builds a suitable entry, so I move its setup into masked_app_report and let both tests use it. The checks in the redaction test keep their meaning, since they still receive a report that went through redact_dependency_entry.

From the masked entry I expect the file path "%USERPROFILE%\app.exe" and the first missing line "gone.dll, imported by app.exe; searched %USERPROFILE%, D:\<user>\bin". I also pin one masked module path, one passed-over file and the file at which the loader stops, because these values lie in different members of the record. Checking them after the read-back shows that the placeholders survive the parser and the JSON reader.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The only new include is <vector>, since the tests now name std::vector themselves. The expected words follow the wording of the report lines, so if someone rewords a line later, the read-back test will point at the comparer's side of that change as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "compare/report_json_reader.h"
 #include "compare/report_text_parser.h"
@@ -96,6 +97,29 @@
     return r;
 }
 
+// An entry whose file gave no closure: its line says what became of the
+// file, and the reason is all that the closure holds.
+DependencyEntryReport entry_alone(const char16_t* path, StartBlock reason) {
+    DependencyEntryReport r;
+    r.entry = path;
+    r.line.path = path;
+    r.line.found = reason != StartBlock::entry_not_found;
+    r.line.readable = reason != StartBlock::entry_not_readable;
+    r.closure.reason = reason;
+    return r;
+}
+
+// The app's report with only the missing thing at that place of its list,
+// so that the reason agrees with it; StartBlock::none: the program starts.
+DependencyEntryReport app_with_one_missing(std::size_t index, StartBlock reason) {
+    DependencyEntryReport r = app_report();
+    const MissingImport only = r.closure.missing[index];
+    r.closure.missing = {only};
+    r.closure.can_start = reason == StartBlock::none;
+    r.closure.reason = reason;
+    return r;
+}
+
 // Pads a path with spaces to 35 columns and adds a tab, the width the text gives the file column;
 // the path must be at most 35 characters or the subtraction wraps.
 std::string field(const char* path) { return std::string(path) + std::string(35 - std::string(path).size(), ' ') + "\t"; }
@@ -124,6 +148,15 @@
     // Importers are shown by file name alone (app.exe, core.dll), while searched folders and
     // passed-over files keep full paths; the entry ends with a blank line.
     EXPECT_EQ(dependency_entry_text(app_report()), expected);
+}
+
+// A delay-loaded import that is missing keeps its line, but the program starts.
+TEST(DependencyInfoText, MissingDelayLoadedImportDoesNotStopTheStart) {
+    std::string text = dependency_entry_text(app_with_one_missing(2, StartBlock::none));
+    EXPECT_TRUE(text.ends_with("    missing    : ordinal 7 in core.dll (delay), imported by app.exe\n"
+                               "    can start  : yes\n"
+                               "\n"))
+        << text;
 }
 
 TEST(DependencyInfoText, ClosingSentenceNamesWhatStopsTheStart) {
@@ -156,10 +189,8 @@
     EXPECT_EQ(dependency_start_text(closure), "yes");
 }
 
-// redact=1: a user's profile and name in any path of the closure (the
-// modules, the importers, the folders searched, the files passed over) are
-// masked in the text and the JSON alike.
-TEST(DependencyInfoRedaction, EveryPathOfTheClosureIsMasked) {
+// The app's report with a user's profile and name in its paths, as redact=1 leaves it.
+DependencyEntryReport masked_app_report() {
     DependencyEntryReport r = app_report();
     // The test user's profile and name go into every kind of path: entry, module, passed-over
     // file, searched folders, and a name inside a path on another drive.
@@ -178,6 +209,14 @@
     // The report is redacted before either form is rendered, so the text and the JSON carry the
     // same masked paths.
     redact_dependency_entry(redactor, &r);
+    return r;
+}
+
+// redact=1: a user's profile and name in any path of the closure (the
+// modules, the importers, the folders searched, the files passed over) are
+// masked in the text and the JSON alike.
+TEST(DependencyInfoRedaction, EveryPathOfTheClosureIsMasked) {
+    DependencyEntryReport r = masked_app_report();
     std::string text = dependency_entry_text(r);
     std::string json = json_text(dependency_entry_json(r));
     for (const std::string& shown : {text, json}) {
@@ -190,18 +229,18 @@
 }
 
 // The text report and the JSON report of one run, as the comparer reads
-// them: the same entries, modules, missing lines and closing line.
-TEST(DependencyInfoReadBack, TextAndJsonGiveTheSameRecord) {
-    DependencyEntryReport app = app_report();
-    DependencyEntryReport gone;
-    gone.entry = u"C:\\App\\gone.exe";
-    gone.line.path = u"C:\\App\\gone.exe";
-    // An entry whose file was not found, carrying only a reason, so the comparer also reads an
-    // entry with no modules.
-    gone.closure.reason = StartBlock::entry_not_found;
-    // A report header, then the section heading, a blank line and the two entries.
+// them: the same entries, modules, missing lines and closing line, which
+// *entries receives. Call it in ASSERT_NO_FATAL_FAILURE: an ASSERT_ in here
+// ends this function alone.
+void read_back_alike(const std::vector<DependencyEntryReport>& reports, std::vector<DependencyEntryRecord>* entries) {
+    // A report header, then the section heading, a blank line and the entries.
     std::string text = "VO Deze v1.0.3.1\n\nCreated  : 2026-12-13 09:00\n\n";
-    text += std::string(DEPENDENCY_INFO_HEADING) + "\n\n" + dependency_entry_text(app) + dependency_entry_text(gone);
+    text += std::string(DEPENDENCY_INFO_HEADING) + "\n\n";
+    Json list = Json::array();
+    for (const DependencyEntryReport& report : reports) {
+        text += dependency_entry_text(report);
+        list.push_back(dependency_entry_json(report));
+    }
     ReportRecord from_text;
     std::string error;
     ASSERT_TRUE(parse_report_text(text, &from_text, &error)) << error;
@@ -210,7 +249,6 @@
     EXPECT_TRUE(from_text.other_lines.empty()) << from_text.other_lines.front();
     ASSERT_TRUE(from_text.dependencies);
 
-    Json list = Json::array({dependency_entry_json(app), dependency_entry_json(gone)});
     // A minimal JSON report: the fields other than dependencies hold empty or null values.
     Json doc = {{"schema", 1},
                 {"tool", {{"name", "wzinfo"}, {"version", "1.0.3.1"}, {"program", "wzinfo_x64"}}},
@@ -228,8 +266,8 @@
 
     const auto& t = from_text.dependencies->entries;
     const auto& j = from_json.dependencies->entries;
-    ASSERT_EQ(t.size(), 2u);
-    ASSERT_EQ(j.size(), 2u);
+    ASSERT_EQ(t.size(), reports.size());
+    ASSERT_EQ(j.size(), reports.size());
     // The two readings must match entry by entry and module by module.
     for (std::size_t i = 0; i < t.size(); ++i) {
         EXPECT_EQ(t[i].file, j[i].file) << i;
@@ -244,13 +282,82 @@
             EXPECT_EQ(t[i].modules[m].passed_over, j[i].modules[m].passed_over) << m;
         }
     }
+    *entries = t;
+}
+
+TEST(DependencyInfoReadBack, TextAndJsonGiveTheSameRecord) {
+    std::vector<DependencyEntryRecord> entries;
+    ASSERT_NO_FATAL_FAILURE(read_back_alike(
+        {app_report(), entry_alone(u"C:\\App\\gone.exe", StartBlock::entry_not_found)}, &entries));
+    const DependencyEntryRecord& app = entries[0];
+    EXPECT_EQ(app.file.path, "C:\\App\\app.exe");
+    EXPECT_EQ(app.machine.value_or(""), "x64");
     // Three module records for four resolved modules, since the entry is its own file line. Six
     // missing lines out of seven entries, since the damaged import table is kept apart in damaged.
-    EXPECT_EQ(t[0].modules.size(), 3u);
-    EXPECT_EQ(t[0].missing.size(), 6u);
-    EXPECT_EQ(t[0].can_start, "no: gone.dll, which app.exe imports, is in none of the folders searched.");
-    EXPECT_EQ(t[1].file.outcome, FileOutcome::not_found);
-    EXPECT_EQ(t[1].can_start, "no: the file was not found.");
+    ASSERT_EQ(app.modules.size(), 3u);
+    EXPECT_EQ(app.modules[0].found, "application folder");
+    EXPECT_EQ(app.modules[1].found, "known DLL, for api-ms-win-core-synch-l1-2-0.dll");
+    EXPECT_EQ(app.modules[2].found, "PATH, delay");
+    const std::vector<std::string> passed_over = {"C:\\App\\helper.dll (x86)", "C:\\Windows\\helper.dll (not a module)"};
+    EXPECT_EQ(app.modules[2].passed_over, passed_over);
+    const std::vector<std::string> missing_lines = {
+        "gone.dll, imported by app.exe; searched C:\\App, C:\\Windows\\system32, C:\\Windows",
+        "CoreInitEx in core.dll, imported by app.exe",
+        "ordinal 7 in core.dll (delay), imported by app.exe",
+        "NotThere in fwd.dll, imported by app.exe through core.dll!Forwarded",
+        "plugin.dll, imported by core.dll; the loader stops at C:\\App\\plugin.dll (x86)",
+        "ext-ms-win-none-l1-1-0.dll, imported by app.exe; the API set has no host",
+    };
+    EXPECT_EQ(app.missing, missing_lines);
+    ASSERT_EQ(app.damaged.size(), 1u);
+    EXPECT_EQ(app.damaged[0], "the import table of helper.dll: no end of the import list");
+    EXPECT_EQ(app.can_start, "no: gone.dll, which app.exe imports, is in none of the folders searched.");
+    EXPECT_EQ(entries[1].file.outcome, FileOutcome::not_found);
+    EXPECT_EQ(entries[1].can_start, "no: the file was not found.");
+}
+
+TEST(DependencyInfoReadBack, EntryWithoutAClosureKeepsItsOutcome) {
+    std::vector<DependencyEntryRecord> entries;
+    ASSERT_NO_FATAL_FAILURE(read_back_alike({entry_alone(u"C:\\App\\locked.exe", StartBlock::entry_not_readable),
+                                             entry_alone(u"C:\\App\\notes.txt", StartBlock::entry_not_module)},
+                                            &entries));
+    EXPECT_EQ(entries[0].file.outcome, FileOutcome::not_readable);
+    EXPECT_EQ(entries[0].can_start, "no: the file could not be read.");
+    EXPECT_EQ(entries[1].file.outcome, FileOutcome::not_a_module);
+    EXPECT_EQ(entries[1].can_start, "no: the file is not a module.");
+}
+
+TEST(DependencyInfoReadBack, ClosingSentenceFollowsTheOneMissingThing) {
+    std::vector<DependencyEntryRecord> entries;
+    ASSERT_NO_FATAL_FAILURE(read_back_alike({app_with_one_missing(1, StartBlock::missing_function),
+                                             app_with_one_missing(4, StartBlock::other_machine),
+                                             app_with_one_missing(5, StartBlock::missing_dll),
+                                             app_with_one_missing(6, StartBlock::damaged_imports),
+                                             app_with_one_missing(2, StartBlock::none)},
+                                            &entries));
+    EXPECT_EQ(entries[0].can_start, "no: core.dll does not export CoreInitEx, which app.exe imports.");
+    EXPECT_EQ(entries[1].can_start, "no: the plugin.dll that core.dll would load is built for x86.");
+    EXPECT_EQ(entries[2].can_start,
+              "no: the API set ext-ms-win-none-l1-1-0.dll, which app.exe imports, has no host on this system.");
+    EXPECT_EQ(entries[3].can_start, "no: the import table of helper.dll is damaged (no end of the import list).");
+    // The missing ordinal is delay-loaded: it is still listed, and the program starts.
+    EXPECT_EQ(entries[4].missing.size(), 1u);
+    EXPECT_EQ(entries[4].can_start, "yes");
+}
+
+// The placeholders of redact=1 come through both readers as they are.
+TEST(DependencyInfoReadBack, MaskedPathsComeBackMasked) {
+    std::vector<DependencyEntryRecord> entries;
+    ASSERT_NO_FATAL_FAILURE(read_back_alike({masked_app_report()}, &entries));
+    const DependencyEntryRecord& app = entries[0];
+    EXPECT_EQ(app.file.path, "%USERPROFILE%\\app.exe");
+    ASSERT_EQ(app.modules.size(), 3u);
+    EXPECT_EQ(app.modules[0].file.path, "%USERPROFILE%\\core.dll");
+    ASSERT_EQ(app.modules[2].passed_over.size(), 2u);
+    EXPECT_EQ(app.modules[2].passed_over[0], "%USERPROFILE%\\helper.dll (x86)");
+    ASSERT_EQ(app.missing.size(), 6u);
+    EXPECT_EQ(app.missing[0], "gone.dll, imported by app.exe; searched %USERPROFILE%, D:\\<user>\\bin");
+    EXPECT_EQ(app.missing[4], "plugin.dll, imported by core.dll; the loader stops at D:\\Shared\\<user>\\plugin.dll (x86)");
 }
 
 }  // namespace
